The gradient button tests leave several promises of these widgets unchecked. For `setGradientColors()` they watch two of the nine look signals. The bar's width division is tried with three buttons and the default minimum width only, and clearing a bar is tried only with a selection in place or with no buttons. Nothing records that a click is announced before the selection it causes, or that a lone tab ignores clicks for its selected state. Please cover these cases, along with a tab's corner radius and its deselection, so that a regression shows up here. Keep the existing checks as strict as they are.

The weakest spot is `setGradientColorsEmitsAllOrNothing`. Its name promises a statement about the whole set, but it holds spies for `gradientBackgroundEnabledChanged` and `drawDirectionChanged` only. `LinearGradientButton` documents that the call emits all nine look signals once when any value changed. If the emission of `solidBorderColorChanged` were lost, the test would still pass, although the solid border colour is the very value that the second call changes.

I could declare seven more `QSignalSpy` objects, but each would need its own count check after every call. Instead I connect the nine signals to one `QStringList` and keep a second list with the nine names. After a call I sort the emitted names and compare the two lists. A missing signal shortens the emitted list and a doubled one lengthens it, so a single `QCOMPARE` covers both faults. Sorting is deliberate, because the documentation promises no order among the nine.

For the concrete input, `apply(QColor(200, 200, 200))` passes what the button already holds. Today that gives a background count of 0, and with the list it gives an empty `emitted`. Then `apply(Qt::red)` changes one colour. Today the test sees 1 and 1 for the two spied signals. In the new form the list must hold nine different names, which includes those two exactly once, so nothing that was checked before is lost.

Two neighbouring promises belong in the same test. Border width and radius are not arguments of `setGradientColors()`, so their spies must stay at 0 across these calls. The width spy therefore has to exist before the first `apply`, and it still serves the existing check with `2.0 + 1e-14`, which also expects 0. The other promise is the default argument: a call that names no direction resets it to `RightTopToLeftBottom`.

To test that reset I set `TopToBottom`, empty the list and repeat `apply(Qt::red)`. All the colours and switches are now equal to the stored ones, so the direction alone differs. The nine signals must arrive again, and `drawDirection()` must return the default. This pins a behaviour that can easily surprise a caller who sets the direction first and the colours afterwards.

The widths test builds its bar with `makeBar(barWidth, 3)`, so a row cannot ask for any other number of buttons. A row that expected four widths would fail against a list of three, whatever the bar did. The expected list already says how many buttons there are, so I take the count from `expected.size()`. A separate column would repeat the same number and could contradict the list.

That makes room for a row with four buttons in 302 pixels. The quotient is 75 with 2 left over, so the widths are 76, 76, 75 and 75. The second new row combines spacing and remainder: 304 less two gaps of 10 is 284, which gives 95, 95 and 94. The present row with spacing 10 leaves 282, which divides evenly, so it cannot tell whether the spare pixels are still handed out once gaps are involved.

The minimum width and the uniform switch have setters of their own, and the widths test calls neither. I want a separate test for them instead of more columns, because what matters there is the sequence of calls. Setting the defaults again, 50 and true, must emit nothing, since the bar documents that its property setters return early on an unchanged value. Switching uniform sizing off and on again must give two signals and the division 101, 101, 100 in a 302 pixel bar.

I do not check the widths while uniform sizing is off. The documentation says that the minimum does not apply then, but it does not say what maximum width a button gets, and a test should not invent that. The raised minimum comes last in the test. With a limit of 120 the three buttons ask for 360 pixels in a bar of 302, and a layout may enlarge a top-level widget to fit its contents. Checking a division of 302 after that could therefore depend on when the layout runs.

For signal order, `clearButtonsOrder` already has the right idea, with two connections that write to one list. The bar also promises that `buttonClicked` precedes any `currentIndexChanged` from the same click, and separate spies can only count the two. I move the connections into a helper beside `widths` and add the click signal, so both order tests can use it. The lambdas hold a reference to the list, so the list is declared before the bar and outlives it.

In the click test, the first click on button 2 must produce "clicked 2" and then "current 2". A second click on the same button followed by `setCurrentIndex(0)` must produce "clicked 2" and then "current 0". That pair shows that a repeated click does not announce the index again, and that a selection made from code announces no click.

Clearing needs a second starting state. At present the populated bar always has index 0 selected before `clearButtons()`, while the bar documents that -1 is announced even if nothing was selected. I run the same body for a selection of 0 and of -1. Both must give "count 0" followed by "current -1", so the expected list does not change. Passing -1 to `setCurrentIndex` on a fresh bar is harmless, and the recording starts only after it. I also check that `currentIndex()` is -1 and that `button(0)` is null afterwards. A failure inside the loop does not name the starting state, which is acceptable for two short passes.

The tab deserves a test of its own outside the bar. `GradientBorderButton` keeps its selected flag apart from the checked state and does not change it on a click, because selection is left to the bar. A mouse click on a lone tab must therefore leave `isSelected()` false and emit no `selectedChanged`. Selecting and then deselecting it from code gives two signals, and the top edge pixel at (50, 0) must be empty again, as it is for a tab that was never selected.

The radius check uses the pixel at (3, 3) on a 100 x 36 tab. With the default radius the capsule's corner arc is centred on (18, 18), and the nearest corner of that pixel is about 19.8 away, so it lies outside the radius of 18 and has alpha 0. With a radius of 2 the same pixel lies inside the 2 pixel outline and shows the white background. I choose 2 and not 6 because at 6 the curved outline probably mixes red into that pixel, and the test would then depend on antialiasing.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// Writes the signals about clicks, count and selection into one list, which records their order
+// relative to each other; separate spies would show only the counts. The list must outlive the bar.
+void recordSignals(DynamicButtonBar &bar, QStringList &order)
+{
+    QObject::connect(&bar, &DynamicButtonBar::buttonClicked, &bar,
+                     [&order](int i) { order << QStringLiteral("clicked %1").arg(i); });
+    QObject::connect(&bar, &DynamicButtonBar::countChanged, &bar,
+                     [&order](int n) { order << QStringLiteral("count %1").arg(n); });
+    QObject::connect(&bar, &DynamicButtonBar::currentIndexChanged, &bar,
+                     [&order](int i) { order << QStringLiteral("current %1").arg(i); });
+}
+
 } // namespace
 
 class TestGradientButtons : public QObject
@@ -180,22 +192,49 @@
 
     void setGradientColorsEmitsAllOrNothing()
     {
+        QStringList names;
+        QStringList emitted;
         LinearGradientButton button;
-        QSignalSpy background(&button, &LinearGradientButton::gradientBackgroundEnabledChanged);
-        QSignalSpy direction(&button, &LinearGradientButton::drawDirectionChanged);
+        // Collects the name of each watched signal once in names, and in emitted each time the
+        // signal arrives.
+        const auto watch = [&](auto changed, const QString &name) {
+            names << name;
+            connect(&button, changed, this, [&emitted, name] { emitted << name; });
+        };
+        watch(&LinearGradientButton::gradientBackgroundEnabledChanged, QStringLiteral("gradientBackgroundEnabled"));
+        watch(&LinearGradientButton::gradientBackgroundColor0Changed, QStringLiteral("gradientBackgroundColor0"));
+        watch(&LinearGradientButton::gradientBackgroundColor1Changed, QStringLiteral("gradientBackgroundColor1"));
+        watch(&LinearGradientButton::solidBackgroundColorChanged, QStringLiteral("solidBackgroundColor"));
+        watch(&LinearGradientButton::gradientBorderEnabledChanged, QStringLiteral("gradientBorderEnabled"));
+        watch(&LinearGradientButton::gradientBorderColor0Changed, QStringLiteral("gradientBorderColor0"));
+        watch(&LinearGradientButton::gradientBorderColor1Changed, QStringLiteral("gradientBorderColor1"));
+        watch(&LinearGradientButton::solidBorderColorChanged, QStringLiteral("solidBorderColor"));
+        watch(&LinearGradientButton::drawDirectionChanged, QStringLiteral("drawDirection"));
+        names.sort();
+        QSignalSpy width(&button, &LinearGradientButton::borderWidthChanged);
+        QSignalSpy radius(&button, &LinearGradientButton::borderRadiusChanged);
         // The first call passes the values the button already has, so nothing is emitted.
         const auto apply = [&](const QColor &solidBorder) {
             button.setGradientColors(false, QColor(240, 240, 240), QColor(220, 220, 220), QColor(245, 245, 245), false,
                                      QColor(200, 200, 200), QColor(180, 180, 180), solidBorder);
         };
         apply(QColor(200, 200, 200));
-        QCOMPARE(background.count(), 0);
-        // Only the solid border colour differs now, yet the signals for the background switch and
-        // the direction are emitted as well, once each: one changed value announces the whole set.
+        QVERIFY(emitted.isEmpty());
+        // Only the solid border colour differs now, yet all nine signals are emitted, once each:
+        // one changed value announces the whole set. Their order is left open, hence the sorting.
         apply(Qt::red);
-        QCOMPARE(background.count(), 1);
-        QCOMPARE(direction.count(), 1);
-        QSignalSpy width(&button, &LinearGradientButton::borderWidthChanged);
+        emitted.sort();
+        QCOMPARE(emitted, names);
+        // The call names no direction and so resets it to the default, which is a change by itself.
+        button.setDrawDirection(LinearGradientButton::TopToBottom);
+        emitted.clear();
+        apply(Qt::red);
+        emitted.sort();
+        QCOMPARE(emitted, names);
+        QCOMPARE(button.drawDirection(), LinearGradientButton::RightTopToLeftBottom);
+        // Border width and radius do not belong to the set.
+        QCOMPARE(width.count(), 0);
+        QCOMPARE(radius.count(), 0);
         // The width already counts as 2.0, and a difference this small is treated as no change.
         button.setBorderWidth(2.0 + 1e-14);
         QCOMPARE(width.count(), 0);
@@ -214,6 +253,10 @@
         // An even share would be 40, below the minimum of 50, so the buttons together ask for 150
         // in a bar of 120.
         QTest::newRow("minimum wins") << 120 << 0 << QList<int>({ 50, 50, 50 });
+        // 302 / 4 is 75 with 2 left over, so the first two of the four are one pixel wider.
+        QTest::newRow("302, four buttons") << 302 << 0 << QList<int>({ 76, 76, 75, 75 });
+        // The gaps come off first: 304 - 20 is 284, which is 94 for each button with 2 left over.
+        QTest::newRow("304, spacing 10") << 304 << 10 << QList<int>({ 95, 95, 94 });
     }
 
     void barWidths()
@@ -221,11 +264,36 @@
         QFETCH(int, barWidth);
         QFETCH(int, spacing);
         QFETCH(QList<int>, expected);
-        auto bar = makeBar(barWidth, 3);
+        // One button for each expected width.
+        auto bar = makeBar(barWidth, int(expected.size()));
         // Set after the buttons were added, so the bar has to divide its width again here.
         bar->setButtonSpacing(spacing);
         QCOMPARE(widths(*bar), expected);
         QCOMPARE(bar->button(0)->height(), 36);
+    }
+
+    void barSizingSetters()
+    {
+        auto bar = makeBar(302, 3);
+        QSignalSpy minimum(bar.get(), &DynamicButtonBar::minimumButtonWidthChanged);
+        QSignalSpy uniform(bar.get(), &DynamicButtonBar::uniformSizeChanged);
+        // Both are the defaults, so neither call is a change.
+        bar->setMinimumButtonWidth(50);
+        bar->setUniformSize(true);
+        QCOMPARE(minimum.count(), 0);
+        QCOMPARE(uniform.count(), 0);
+
+        // Switching uniform sizing back on has to bring the even division back.
+        bar->setUniformSize(false);
+        bar->setUniformSize(true);
+        QCOMPARE(uniform.count(), 2);
+        QCOMPARE(widths(*bar), QList<int>({ 101, 101, 100 }));
+
+        // 120 is above the even share, so the limit decides. This comes last because the buttons
+        // now ask for more than the bar's width, which a layout may answer by enlarging the bar.
+        bar->setMinimumButtonWidth(120);
+        QCOMPARE(minimum.count(), 1);
+        QCOMPARE(widths(*bar), QList<int>({ 120, 120, 120 }));
     }
 
     void barCurrentButton()
@@ -269,20 +337,34 @@
         empty->clearButtons();
         QCOMPARE(none.count(), 0);
 
-        auto bar = makeBar(300, 2);
+        // The index is announced as -1 even if nothing was selected before.
+        for (int selected : { 0, -1 }) {
+            QStringList order;
+            auto bar = makeBar(300, 2);
+            bar->setCurrentIndex(selected);
+            recordSignals(*bar, order);
+            bar->clearButtons();
+            // The count is announced first, so a listener told of the lost selection has already
+            // heard that the bar is empty.
+            QCOMPARE(order, QStringList({ "count 0", "current -1" }));
+            QCOMPARE(bar->count(), 0);
+            QCOMPARE(bar->currentIndex(), -1);
+            QVERIFY(!bar->button(0));
+        }
+    }
+
+    void clickAnnouncedBeforeSelection()
+    {
+        QStringList order;
+        auto bar = makeBar(300, 3);
+        recordSignals(*bar, order);
+        QTest::mouseClick(bar->button(2), Qt::LeftButton);
+        QCOMPARE(order, QStringList({ "clicked 2", "current 2" }));
+        order.clear();
+        // The repeated click announces no index, and the selection from code announces no click.
+        QTest::mouseClick(bar->button(2), Qt::LeftButton);
         bar->setCurrentIndex(0);
-        QStringList order;
-        // Both signals write to one list, which records their order relative to each other; two
-        // separate spies would show only the counts.
-        connect(bar.get(), &DynamicButtonBar::countChanged, this,
-                [&](int n) { order << QStringLiteral("count %1").arg(n); });
-        connect(bar.get(), &DynamicButtonBar::currentIndexChanged, this,
-                [&](int i) { order << QStringLiteral("current %1").arg(i); });
-        bar->clearButtons();
-        // The count is announced first, so a listener told of the lost selection has already heard
-        // that the bar is empty.
-        QCOMPARE(order, QStringList({ "count 0", "current -1" }));
-        QCOMPARE(bar->count(), 0);
+        QCOMPARE(order, QStringList({ "clicked 2", "current 0" }));
     }
 
     void iconByText()
@@ -319,6 +401,29 @@
         ThemeSheets::saveOnPageInBothThemes(&tab, QStringLiteral("GradientBorderButton_selected"));
     }
 
+    // The bar decides which tab is selected, so a tab on its own does not react to a click.
+    void tabSelectionIsLeftToCode()
+    {
+        GradientBorderButton tab;
+        tab.resize(100, 36);
+        tab.setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"));
+        tab.setGradientColors(Qt::red, Qt::red);
+        QSignalSpy selected(&tab, &GradientBorderButton::selectedChanged);
+        QTest::mouseClick(&tab, Qt::LeftButton);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(!tab.isSelected());
+
+        tab.setSelected(true);
+        // (3, 3) lies outside the capsule, but inside the outline once the corners are nearly square.
+        QCOMPARE(Looks::pixel(&tab, 3, 3).alpha(), 0);
+        tab.setBorderRadius(2.0);
+        QVERIFY(Looks::near(Looks::pixel(&tab, 3, 3), Qt::white, 20));
+        // Deselected, the tab loses its outline again.
+        tab.setSelected(false);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(Looks::pixel(&tab, 50, 0).alpha(), 0);
+    }
+
     void looks()
     {
         auto bar = makeBar(360, 3);
